The context tests leave parts of how an end spreads untested. They do not check a context derived from an absent or already ended parent, whether a child's own deadline leaves its parent running, or whether siblings stay independent. They also do not check that dropping a registration removes its callback while moving one keeps it. The concurrent test ignores what the waits return and registers no callback. Please cover these cases, so that a regression in deriving contexts or in callback ownership fails here rather than in the work that relies on it. Existing checks must stay as strict as they are.

A context cancels everything derived from it, and the work started under it relies on that. The tests therefore have to pin down both directions: where an end must arrive, and where it must stop. The present checks handle the plain cases, but several promises in the declarations of `Context` and `Registration` have no check behind them. I want to add those without touching the strength of what is already there.

The clearest example is `CancellingAChildLeavesTheParentRunning`. Today it makes one parent and one child, cancels the child, and looks at the two errors. It then calls `cancelParent()` and ends without checking anything afterwards. An implementation that wrongly ended a second child of the same parent would pass, and so would one that ran the child's callbacks again when the parent ends.

I extend that test instead of writing a parallel one, because the situation it sets up is exactly the one needed. A `sibling` is derived from the same parent, and a callback on `child` counts its runs. After `cancelChild()` the count must be 1, the sibling and the parent must have no error, and the parent's descriptor must not be readable. After `cancelParent()` the sibling reports `ErrCanceled` and the count is still 1. No waiting is needed, because callbacks run on the thread that ends the context, which here is the test's own thread.

An absent parent is the next gap. The declaration says that a default-constructed context behaves as `Background()` where it is used, and deriving from one is the most important such use. I check `WithCancel(Context())` for a handle that is present, has no error and has no deadline, and then check that its cancel function works. A second context from `WithTimeout(Context(), 20ms)` has to end with `ErrDeadlineExceeded`, which shows that the timer also works without a real parent.

Deriving from a parent that has already ended is a different path from ending a parent that has children. The new context cannot wait for a notification, since the parent's end is already past. With a cancelled parent and a child timeout of 1h, the child must report `ErrCanceled` at once and its descriptor must be readable with a poll timeout of 0. If the parent's state were not looked at during derivation, the child would have a null error and would run on for an hour, so the test uses `Wait(5s)` to keep such a failure bounded.

The same test also takes a parent whose deadline lies one second in the past and derives a child with `WithCancel`. That child must report `ErrDeadlineExceeded`, not `ErrCanceled`, because a derived context reports its parent's error. Calling the child's own cancel function afterwards must not replace that error. Using both kinds of ended parent matters, since a version that always hands down `ErrCanceled` would satisfy the first half alone.

`EarlierParentDeadlineWins` covers the case in which the parent has the shorter deadline. I add the opposite: a parent with a timeout of 1h, and a child made by `WithDeadline` for 20 ms from now. The child must report precisely the given time as its `Deadline()`, and a `WithCancel` grandchild must inherit it. When the time passes, the child and grandchild end with `ErrDeadlineExceeded` while the parent has no error and an unreadable descriptor.

This arrangement also lets me test that the first end stays, without a race. Cancelling the parent afterwards must leave both descendants at `ErrDeadlineExceeded`. I considered cancelling a child and then letting the parent's deadline pass, but a slow machine could reach that deadline before the cancel call, and then the expected error would be wrong. With the parent's limit at 1h and an explicit wait for the child, the order is fixed by the test itself.

For `Registration`, the promise is ownership: destroying it removes the callback, and a move hands that duty on. I register one callback that adds 1 in an inner scope and let its registration be destroyed. A second callback adds 10, and its registration is moved once by construction and once by assignment into `kept`, which outlives the inner scope. After `cancel()` the total must be 10. A total of 11 means the dropped callback ran, and 0 means that a moved-from registration took the live callback with it.

I assign only into an empty `Registration`. Assigning over one that still holds a callback probably removes the old callback, but the class comment speaks only of destruction and `Stop`, so I do not want a test to fix behaviour that the declaration does not state.

`ConcurrentCancelsAndWaits` discards the result of `ctx.Wait()` in all four threads. It would notice a waiter that never wakes, because joining the threads would hang, but not one that wakes and returns false. I count the waits that return true in `waits` and expect 4 after the join. For example, if one thread's wait wrongly returned false while the context had ended, the present lines would pass on `IsDone()`, whereas the new ones would see 3 and fail.

The same race is the right place to check that a callback runs once, since two cancelling threads and a timer compete to end the context. I cannot compare the count directly after `threads.clear()`, though. If the deadline wins, the callback runs on the timer's thread, which the join does not cover. The count therefore has to be polled until it is non-zero and then compared with 1. A second run that comes very late could still slip past a round, but with 50 rounds a double run has many chances to show up. The counters are declared before the context so that they outlive it. The comment there says that the test checks only that the context ended, so it needs to be brought up to date.

`DeadlineCallbackMayCancelItsOwnContext` already polls for the same reason, with up to 500 sleeps of 1 ms. Rather than write a second loop, I move that one into a small helper, `Eventually`, with the same bound, and use it in both tests. If `ran` becomes true after three sleeps, the helper stops there exactly as the loop does today, and if it never becomes true, the check fails after the same 500 attempts. Raising the bound would be harmless for speed, but it would accept a slower callback than today, so I keep it.

What remains is small. The file uses `std::vector` and chrono literals, and the registration test adds `std::move`, so I include `<chrono>`, `<utility>` and `<vector>` directly instead of relying on other headers. The new waits follow the existing pattern of short deadlines with an upper bound of 5 s, so they add only a few tens of milliseconds when everything works. Everything that the new checks expect comes from the declared behaviour, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
   // poll returns 0 on a timeout and -1 on failure, so only 1 means the descriptor is ready. A
   // timeout of 0 tests the state without waiting.
   return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// Polls pred for at least 500 ms before giving up. For effects of a callback that runs on the
+// timer's thread, which can come after a Wait on the same context has returned.
+template <class Pred>
+bool Eventually(Pred pred) {
+  for (int i = 0; i < 500 && !pred(); ++i) std::this_thread::sleep_for(1ms);
+  return pred();
 }
 
 TEST(ContextTest, BackgroundNeverEnds) {
@@ -33,6 +44,20 @@
   EXPECT_FALSE(FdReady(bg.Fd(), 0));
   EXPECT_FALSE(Context());  // absent
   EXPECT_EQ(Context().Err(), nullptr);
+}
+
+TEST(ContextTest, AnAbsentParentActsAsBackground) {
+  auto [ctx, cancel] = WithCancel(Context());
+  EXPECT_TRUE(ctx);
+  EXPECT_EQ(ctx.Err(), nullptr);
+  EXPECT_FALSE(ctx.Deadline().has_value());
+  cancel();
+  EXPECT_EQ(ctx.Err(), ErrCanceled);
+
+  auto [timed, cancelTimed] = WithTimeout(Context(), 20ms);
+  EXPECT_TRUE(timed.Wait(5s));
+  EXPECT_EQ(timed.Err(), ErrDeadlineExceeded);
+  cancelTimed();
 }
 
 TEST(ContextTest, CancelReachesDerivedContextsAndCallbacks) {
@@ -68,10 +93,21 @@
 TEST(ContextTest, CancellingAChildLeavesTheParentRunning) {
   auto [parent, cancelParent] = WithCancel(Background());
   auto [child, cancelChild] = WithCancel(parent);
+  auto [sibling, cancelSibling] = WithCancel(parent);
+  std::atomic<int> calls{0};
+  Registration reg = child.AfterDone([&] { ++calls; });
   cancelChild();
   EXPECT_EQ(child.Err(), ErrCanceled);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(parent.Err(), nullptr);
-  cancelParent();
+  EXPECT_EQ(sibling.Err(), nullptr);
+  EXPECT_FALSE(FdReady(parent.Fd(), 0));
+
+  // The child has ended already, so the parent's end must not run its callback again.
+  cancelParent();
+  EXPECT_EQ(sibling.Err(), ErrCanceled);
+  EXPECT_EQ(calls, 1);
+  cancelSibling();
 }
 
 TEST(ContextTest, DeadlinePasses) {
@@ -115,6 +151,60 @@
   cancelParent();
 }
 
+TEST(ContextTest, AChildsOwnDeadlineLeavesTheParentRunning) {
+  auto [parent, cancelParent] = WithTimeout(Background(), 1h);
+  const auto deadline = Clock::now() + 20ms;
+  auto [child, cancelChild] = WithDeadline(parent, deadline);
+  auto [grandchild, cancelGrandchild] = WithCancel(child);
+  EXPECT_EQ(child.Deadline(), deadline);
+  EXPECT_EQ(grandchild.Deadline(), child.Deadline());
+  EXPECT_TRUE(child.Wait(5s));
+  EXPECT_TRUE(grandchild.Wait(5s));
+  EXPECT_EQ(parent.Err(), nullptr);
+  EXPECT_FALSE(FdReady(parent.Fd(), 0));
+
+  // The parent ends for another reason, but the first end of its descendants stays.
+  cancelParent();
+  EXPECT_EQ(parent.Err(), ErrCanceled);
+  EXPECT_EQ(child.Err(), ErrDeadlineExceeded);
+  EXPECT_EQ(grandchild.Err(), ErrDeadlineExceeded);
+  cancelGrandchild();
+  cancelChild();
+}
+
+TEST(ContextTest, AContextDerivedFromAnEndedParentHasEnded) {
+  auto [canceled, cancel] = WithCancel(Background());
+  cancel();
+  auto [child, cancelChild] = WithTimeout(canceled, 1h);
+  EXPECT_EQ(child.Err(), ErrCanceled);
+  EXPECT_TRUE(FdReady(child.Fd(), 0));
+  EXPECT_TRUE(child.Wait(5s));
+  cancelChild();
+
+  auto [expired, cancelExpired] = WithDeadline(Background(), Clock::now() - 1s);
+  auto [late, cancelLate] = WithCancel(expired);
+  EXPECT_EQ(late.Err(), ErrDeadlineExceeded);
+  cancelLate();
+  EXPECT_EQ(late.Err(), ErrDeadlineExceeded);
+  cancelExpired();
+}
+
+TEST(ContextTest, ARegistrationOwnsItsCallback) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::atomic<int> calls{0};
+  Registration kept;
+  {
+    Registration dropped = ctx.AfterDone([&] { calls += 1; });
+    Registration source = ctx.AfterDone([&] { calls += 10; });
+    Registration moved(std::move(source));
+    kept = std::move(moved);
+  }
+  // Only the moved callback is left: 11 would mean that the dropped one ran too, 0 that a
+  // moved-from registration removed the callback it had handed on.
+  cancel();
+  EXPECT_EQ(calls, 10);
+}
+
 TEST(ContextTest, DeadlineCallbackMayCancelItsOwnContext) {
   auto [ctx, cancel] = WithTimeout(Background(), 20ms);
   std::atomic<bool> ran{false};
@@ -123,29 +213,35 @@
     ran = true;
   });
   EXPECT_TRUE(ctx.Wait(5s));
-  // Wait can return as soon as the error is set, before the callback has run, so ran is polled for
-  // at least 500 ms before giving up.
-  for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ran);
+  // Wait can return as soon as the error is set, before the callback has run, so ran is polled.
+  EXPECT_TRUE(Eventually([&] { return ran.load(); }));
   cancel();
 }
 
 TEST(ContextTest, ConcurrentCancelsAndWaits) {
   for (int round = 0; round < 50; ++round) {
     // The 1 ms deadline races with the cancels from threads 1 and 3, while threads 0 and 2 only
-    // wait. Either error may win, so the test checks only that the context ended.
+    // wait. Either error may win, so the test does not check which one it is, only that the context
+    // ended, that every wait reports it and that the callback runs once.
+    std::atomic<int> calls{0};
+    std::atomic<int> waits{0};
     auto [ctx, cancel] = WithTimeout(Background(), 1ms);
+    Registration reg = ctx.AfterDone([&calls] { ++calls; });
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([ctx = ctx, cancel = cancel, i] {
+      threads.emplace_back([&waits, ctx = ctx, cancel = cancel, i] {
         if (i % 2) cancel();
-        ctx.Wait();
+        if (ctx.Wait()) ++waits;
       });
     }
     // Destroying the jthreads joins them, so a waiter that was never woken would hang the test
     // here.
     threads.clear();
     EXPECT_TRUE(ctx.IsDone());
+    EXPECT_EQ(waits, 4);
+    // If the deadline won, the callback runs on the timer's thread, which was not joined above.
+    EXPECT_TRUE(Eventually([&calls] { return calls.load() != 0; }));
+    EXPECT_EQ(calls, 1);
   }
 }
 
